When the descriptor shortage that the server tests depend on cannot be set up, the tests explain it badly and carry on regardless. A failed open shows up as two bare errno numbers, and a missing /proc/self/fd escapes as an exception. A failed read of the limit on open files goes unnoticed, and zeros are later written back as the limit.

Both tests should stop promptly and cleanly in these cases, naming the step that failed and its cause. The limit must be restored only if it was lowered, and a failure to restore it must be reported.

DescriptorsExhausted lists the open descriptors, lowers the soft limit to 16 above the highest one, and fills the free numbers with copies of /dev/null. Each of these steps can fail, and the constructor treats the failures unevenly. The listing throws, the result of getrlimit is ignored, setrlimit has a non-fatal EXPECT_EQ, and a failed open is noticed only through the final comparison of errno with EMFILE. After a non-fatal failure the test simply continues as if the shortage existed.

Take an open of /dev/null that fails with ENOENT. Today the loop is skipped and EXPECT_EQ(errno, EMFILE) compares 2 with 24 on Linux, which says neither which call failed nor why. The first test then connects and waits for waitedOut() to reach 1, although descriptors are still free and no accept has a reason to fail. waitFor gives up only after its patience of 20 seconds, so the useful clue ends up buried under a later, misleading failure. With the new lines the test stops at once with "open /dev/null: No such file or directory".

The ignored getrlimit does more damage. If it fails, saved_ keeps its zeros, so the lowered limit has a hard limit of 0 and setrlimit rejects it, because the soft limit would exceed the hard one. The destructor nevertheless writes saved_ back, and this call can succeed, because lowering both limits to 0 is allowed. An unprivileged process cannot raise the hard limit again, so whatever runs later in the same process could open nothing. I therefore want the destructor to touch the limit only when the constructor really lowered it, which a lowered_ flag records.

The steps need early exits, and a constructor cannot return a value. So I put them in a private exhaust() that returns a text of the form "<step>: <cause>", or an empty string on success. The constructor stores the text, and failure() hands it to the test. This is the same shape of message that the server's listen and run document for their own errors, so it reads familiarly.

Throwing from the constructor would be shorter, but it is the wrong choice for the first test. That test has a request to /hold in progress, whose handler blocks until release is set. An exception, or a plain ASSERT, would leave the test before that happens, and the server would be destroyed while its handler is still blocked. Running probably joins the server's threads in its destructor, so the failure would turn into a hang. The exception from a missing /proc/self/fd carries this risk already today. The first test therefore has to call release.set_value() itself before FAIL() returns. The second test holds no blocked request, so an ASSERT_EQ on the empty text is enough there.

The listing needs some care of its own. Iterating over /proc/self/fd opens a descriptor, and it must be closed before the filling starts. If it were closed later, its number would become free again after the filling, and the server could use it to accept the connection that is meant to wait. The present range-for closes it when the loop ends. With an error_code I need a named iterator, which lives until its scope ends, so I give the listing its own function, highestOpen. It passes the same error_code to increment, so a failure halfway through the listing is reported like a failure to open the directory.

The cause has to come from errno before anything else can overwrite it. The failed() helper takes a plain string literal as the step and copies errno first, before it builds any string. The message comes from std::generic_category(), which needs <system_error>. The listing already has an error_code, so it uses that object's own message.

The arithmetic stays the same when everything works. If the highest open descriptor is 9, the soft limit becomes 25, and copies fill the free numbers up to 24 until fcntl reports EMFILE. exhaust() then returns an empty string and both tests go on to connect as they do now. Any other errno at that point is still a failure, but it is now reported as "copy a descriptor" with its cause.

A partial failure must also clean up properly. If the filling stops early, the copies made so far are in copies_, and the destructor closes them before it restores the limit. If that restoring setrlimit fails, later tests would run with the low limit and fail for no obvious reason, so the destructor now records this with ADD_FAILURE(). A non-fatal failure is the right kind there, because a destructor must not throw and has nothing to return.

I do not add a test for the failing steps, because making getrlimit or /dev/null fail on purpose would need a seam that the helper has no other use for. The two existing tests pin down what matters: each must see an empty failure() before it relies on the shortage, and their checks on the server's behaviour stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,34 +23,61 @@
 namespace {
 
 // Leaves the process no free descriptor for as long as it lives: lowers the soft limit to a
-// few above the highest one open, then fills every free number below it with copies.
+// few above the highest one open, then fills every free number below it with copies. A test
+// must check failure() before it relies on the shortage.
 class DescriptorsExhausted {
  public:
-  DescriptorsExhausted() {
-    int highest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-      highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(highest) + 16;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    copies_.reserve(lowered.rlim_cur);
-    int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (original >= 0) copies_.push_back(original);
-    for (int copy = 0; original >= 0 && (copy = ::fcntl(original, F_DUPFD_CLOEXEC, 0)) >= 0;)
-      copies_.push_back(copy);
-    EXPECT_EQ(errno, EMFILE);
-  }
+  DescriptorsExhausted() { failure_ = exhaust(); }
   ~DescriptorsExhausted() {
     for (int fd : copies_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    // Only a limit that was lowered is put back: saved_ may hold nothing otherwise.
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      ADD_FAILURE() << failed("restore the limit on open files");
   }
+  // Why descriptors did not run out, as "<step>: <cause>"; empty when they did.
+  const std::string& failure() const { return failure_; }
   DescriptorsExhausted(const DescriptorsExhausted&) = delete;
   DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
  private:
+  // Takes every descriptor; returns what failure() is to say.
+  std::string exhaust() {
+    std::error_code listing;
+    const int highest = highestOpen(listing);
+    if (listing) return "list /proc/self/fd: " + listing.message();
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return failed("read the limit on open files");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(highest) + 16;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return failed("lower the limit on open files");
+    lowered_ = true;
+    copies_.reserve(lowered.rlim_cur);
+    const int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (original < 0) return failed("open /dev/null");
+    copies_.push_back(original);
+    for (int copy = 0; (copy = ::fcntl(original, F_DUPFD_CLOEXEC, 0)) >= 0;)
+      copies_.push_back(copy);
+    if (errno != EMFILE) return failed("copy a descriptor");
+    return "";
+  }
+  // A function of its own so that the descriptor of the listing is closed before the filling
+  // starts: closed later, it would leave one free.
+  static int highestOpen(std::error_code& error) {
+    int highest = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      highest = std::max(highest, std::stoi(entry->path().filename().string()));
+    return highest;
+  }
+  // Says that `step` failed for the cause in errno.
+  static std::string failed(const char* step) {
+    const int cause = errno;
+    return std::string(step) + ": " + std::generic_category().message(cause);
+  }
+
   rlimit saved_{};
+  bool lowered_ = false;
   std::vector<int> copies_;
+  std::string failure_;
 };
 
 TEST(ServerEdges, BacksOffWhileDescriptorsRunOut) {
@@ -78,6 +106,10 @@
   Client waiting;  // its descriptor is taken before they run out
   {
     DescriptorsExhausted exhausted;
+    if (!exhausted.failure().empty()) {
+      release.set_value();  // or the server would go down with its handler still blocked
+      FAIL() << exhausted.failure();
+    }
     waiting.connect(server.port());  // completes in the backlog; accepting it fails
     waitFor([&] { return waitedOut() >= 1; });
     // Failures counted from here on come after the first pause at the earliest. A server that
@@ -108,6 +140,7 @@
   }
   Client fresh;  // its descriptor is taken before they run out
   DescriptorsExhausted exhausted;
+  ASSERT_EQ(exhausted.failure(), "");
   fresh.connect(server.port());
   EXPECT_EQ(fresh.exchange("GET /echo?fresh HTTP/1.1\r\n\r\n").body, "GET /echo ?fresh");
   EXPECT_EQ(idle.front()->readToEnd(), "");
